In the native parallel walk, a worker can hand folders to waiting workers only after it has finished the directory it is in. If that directory is slow to open or read, or is very large, every folder still on that worker's own stack waits with it, even while other workers have nothing to do. A single slow directory can therefore hold up unrelated parts of the tree. Folders queued behind a busy worker should be available to idle workers at any time. A walk with one worker must keep its current newest-first order, and stopping must still release every waiting worker.

Each worker keeps the folders it still has to list in `own_`, a private vector that no other thread can touch. The only way out of it is `share()`, and `run()` calls that only after `handle` has returned for the current folder. `handle` is where the directory is listed and its children are built, so it is the long step of the loop. While it runs, the contents of `own_` are out of reach, however many workers are waiting on `queue_cv`.

Take two workers, A and B, and a root holding `a`, `b`, `c` and `d`, listed in that order. A handles the root, so its `own_` holds four folders. If B is already waiting, `idle` is 1 and `share()` gives away half of them, `a` and `b`. A then takes `d` from the back and `c` stays in `own_`. Suppose `d` is slow. B works through `b`, `a` and whatever lies below them, then finds the queue empty and `busy` at 1, and waits. `c` could be listed straight away, but it waits until A comes back from `d`.

It is worse if B is not waiting at the moment A reads `idle`. Then A shares nothing, and `a`, `b` and `c` all sit behind `d`. The offer depends on one check between two folders, and a worker that goes idle just after that check gets nothing until A's next check. On fast local folders this gap is tiny. On a stalled network mount, or in a directory with a huge number of entries, it can last as long as the listing does.

Sharing earlier or giving away more than half would only narrow the window, because the offer would still have to come from the worker that is stuck. Offering folders from inside `handle` fails for the same reason, since a thread blocked in a system call runs nothing of ours. The idle worker has to do the fetching, so each stack must sit behind a lock that others can take. I move the scheduling state out of `Shared` and `Worker` into one class, `FolderPool`, because the stacks, the queue, the busy and idle counts and the stop flag only make sense together.

I keep the shared queue instead of letting a worker take straight from a neighbour's stack into its own. When the queue is empty, an idle worker moves the older half of the first non-empty stack it finds into the queue, then takes one folder from there. The rest is open to any other idle worker, and a folder still travels between workers through a single queue. The search starts at the lane after the worker's own, so idle workers do not all begin with the same neighbour. Taking from the front gives away the folders nearest the root, which probably have the most below them, just as `share()` does today.

The half is rounded up, so a lone folder on a stack can be taken too. That is safe because the owner never leaves its next folder on the stack. `next` appends the new subfolders and takes the newest one under the same lock, so whatever remains really is spare. Without that, a chain such as `r/x/y/z` could bounce between two workers, with one pushing a single folder and the other grabbing it each time. Today `own_.size()` is 1 at every step of that chain and nothing is shared. With the new lines `spare` is false at every step, so nobody is woken for it.

With the new lines, the first example goes differently. A appends `a`, `b`, `c` and `d`, takes `d`, sees three left and wakes B. B finds the queue empty, moves two folders of the three, `a` and `b`, into it and takes `b`. Once `b`, `a` and their subfolders are done, B looks again, finds `c` alone on A's stack and takes it, while A is still inside `d`.

The wake-up needs care, because a lost one would bring the stall back. An idle worker raises `idle_` before it looks at any stack, and it holds `queue_lock_` from then until it waits. If its look at a stack comes before the owner's push, the stack's mutex guarantees that the owner then reads a non-zero `idle_`. The owner next takes `queue_lock_` to notify, which it can only get once the other worker is waiting. If the push comes first, the look finds the folder. The relaxed atomics are therefore enough, since the mutexes provide the ordering.

One notification per push wakes only one worker, and several may be waiting. Each worker that gets a folder while others are idle therefore notifies one more, and the chain ends at the first one that finds nothing. The price is at most one wasted wake-up per folder obtained this way. I prefer that to checking whether the queue still has something, because folders may also be left on a stack once the queue is empty, and a sleeping worker should hear of those too.

The end condition keeps its meaning. Only the owner adds to a stack, and it gives up its busy mark only after finding that stack empty. So when `busy_` is 0 and the queue is empty, every stack is empty as well and the walk is over. Lanes whose thread could not be started simply keep an empty stack. The lock order is fixed: a stack's lock may be taken under `queue_lock_`, never the reverse, and no thread holds two stack locks. `next` also resets the finished job before it takes any lock, because dropping the last reference to an `Ancestry` may close a directory handle.

Stopping now has one entry point. `stop_with` and the exception handler in `walk_native` both call `pool.stop()`, which sets the flag under `queue_lock_` and notifies everyone. The cancel check in `build` currently writes `status` and `stop` itself and notifies nobody. It probably gets away with that because the caller checks for a cancel again afterwards. With the flag private to the pool, that place calls `stop_with(ScanStatus::cancelled)` like the others, so the waiting workers are released on the spot.

The cost is one stack mutex per folder, usually uncontended, which is small next to the system calls needed to list a directory. Each stack is aligned to 64 bytes so that neighbouring lanes do not share a cache line. A walk with one worker pops the newest folder exactly as before, so its order stays the same. With several workers the node order already depends on scheduling. A no-progress time-out may come later when one worker hangs, because the others can now carry on with its remaining folders, and that is the intended result.

A test can pin this down without a slow disk, through `walk_native` and a sink of its own. The sink remembers which lane added the root's children and blocks that lane's next `add_folder` until the root's other subfolders have arrived, with a generous limit on the wait. With two workers and four subfolders, the present lines always leave at least one folder in the blocked worker's `own_`, so the wait runs out. With the pool, the second worker brings in the other three and the walk completes.

I would also keep a check that a single-worker walk gives the same node order from run to run, and one that cancels while some workers are waiting and expects `walk_native` to return `cancelled`. A deep chain of single subfolders with several workers is worth having as well, because it exercises the end condition while most workers are idle. The existing fixtures already run this back end with four workers and with one, so the ordinary results are probably well covered.

@@ -24,11 +24,128 @@
 
 using Job = std::shared_ptr<const Ancestry>;
 
-// Everything the workers of one call share. queue_lock and status_lock are
-// never held together, nor with the sink's own lock.
+// The folders still to list, divided among the workers of one walk. Each
+// worker has a stack of its own and takes the newest folder off it. One
+// whose stack is empty takes from the queue, and when that is empty too it
+// first moves the older half of another worker's stack there. The owner of
+// that stack has no part in this, so folders never wait for a worker that is
+// held up in a slow directory.
+//
+// A stack's lock may be taken under queue_lock_, never the other way round,
+// and never two stacks' locks at once.
+class FolderPool {
+ public:
+  explicit FolderPool(unsigned workers) : stacks_(workers) {}
+
+  // The folder the walk starts from; before any worker runs.
+  void seed(Job root) { queue_.push_back(std::move(root)); }
+  // Puts the subfolders the lane's worker just found on its stack (`found`
+  // is left empty) and gives its next folder in `job`, waiting for one when
+  // there is none. False: the walk is over or stopped.
+  bool next(unsigned lane, std::vector<Job>& found, Job& job);
+  // Ends the walk: no worker gets another folder, the waiting ones leave.
+  void stop();
+  bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+ private:
+  // One worker's stack, on cache lines of its own.
+  struct alignas(64) Stack {
+    std::mutex lock;
+    std::vector<Job> jobs;  // newest last; only the owner adds, anyone takes; under lock
+    bool busy = false;      // its worker is counted in busy_; under queue_lock_
+  };
+
+  bool wait_for_folder(unsigned lane, Job& job);
+  void refill_queue(unsigned lane);
+
+  std::vector<Stack> stacks_;  // one per lane
+  std::mutex queue_lock_;
+  std::condition_variable queue_cv_;
+  std::vector<Job> queue_;            // taken from the back
+  std::uint64_t busy_ = 0;            // workers that may hold folders; under queue_lock_
+  std::atomic<std::size_t> idle_{0};  // workers looking or waiting for a folder; written under queue_lock_
+  std::atomic<bool> stop_{false};
+};
+
+bool FolderPool::next(unsigned lane, std::vector<Job>& found, Job& job) {
+  job.reset();  // may close a directory, so not under a lock
+  if (stopped()) return false;
+  Stack& own = stacks_[lane];
+  bool spare = false;
+  {
+    std::lock_guard hold(own.lock);
+    for (Job& sub : found) own.jobs.push_back(std::move(sub));
+    if (!own.jobs.empty()) {
+      job = std::move(own.jobs.back());
+      own.jobs.pop_back();
+      spare = !own.jobs.empty();
+    }
+  }
+  found.clear();
+  if (!job) return wait_for_folder(lane, job);
+  if (spare && idle_.load(std::memory_order_relaxed) != 0) {
+    std::lock_guard hold(queue_lock_);
+    queue_cv_.notify_one();
+  }
+  return true;
+}
+
+// For a worker whose stack is empty; the last one to run dry ends the walk.
+bool FolderPool::wait_for_folder(unsigned lane, Job& job) {
+  Stack& own = stacks_[lane];
+  std::unique_lock hold(queue_lock_);
+  if (own.busy) {
+    own.busy = false;
+    if (--busy_ == 0 && queue_.empty()) queue_cv_.notify_all();
+  }
+  // Counted before any stack is looked at: a worker that adds to its stack
+  // after the look then sees the count and wakes this one.
+  idle_.fetch_add(1, std::memory_order_relaxed);
+  while (!stop_.load()) {
+    if (queue_.empty()) refill_queue(lane);
+    if (!queue_.empty()) {
+      job = std::move(queue_.back());
+      queue_.pop_back();
+      own.busy = true;
+      ++busy_;
+      break;
+    }
+    if (busy_ == 0) break;
+    queue_cv_.wait(hold);
+  }
+  idle_.fetch_sub(1, std::memory_order_relaxed);
+  if (!job) return false;
+  // There may be more, in the queue or on a stack: the next one looks.
+  if (idle_.load(std::memory_order_relaxed) != 0) queue_cv_.notify_one();
+  return true;
+}
+
+// Moves the older half of another worker's stack (the folders nearest the
+// root, with the most below them) to the queue; a lone folder goes too, as
+// its owner is busy with another. Called with queue_lock_ held.
+void FolderPool::refill_queue(unsigned lane) {
+  for (std::size_t step = 1; step < stacks_.size(); ++step) {
+    Stack& other = stacks_[(lane + step) % stacks_.size()];
+    std::lock_guard hold(other.lock);
+    if (other.jobs.empty()) continue;
+    const std::size_t take = (other.jobs.size() + 1) / 2;
+    for (std::size_t i = 0; i < take; ++i) queue_.push_back(std::move(other.jobs[i]));
+    other.jobs.erase(other.jobs.begin(), other.jobs.begin() + static_cast<std::ptrdiff_t>(take));
+    return;
+  }
+}
+
+void FolderPool::stop() {
+  std::lock_guard hold(queue_lock_);
+  stop_.store(true);
+  queue_cv_.notify_all();
+}
+
+// Everything the workers of one call share. status_lock is never held
+// together with a lock of the pool or of the sink.
 struct Shared {
-  Shared(const ScanConfig& cfg, const ProgressSink& report, WalkSink& out)
-      : config(cfg), progress(report), sink(out), policy(cfg), start(platform::monotonic_now()) {}
+  Shared(const ScanConfig& cfg, const ProgressSink& report, unsigned workers, WalkSink& out)
+      : config(cfg), progress(report), sink(out), policy(cfg), start(platform::monotonic_now()), pool(workers) {}
 
   const ScanConfig& config;
   const ProgressSink& progress;
@@ -36,14 +153,7 @@
   const DescentPolicy policy;
   const platform::MonotonicInstant start;
 
-  // Folders handed out to idle workers. A worker keeps the subfolders it
-  // finds on its own stack and shares some only while another waits here.
-  std::mutex queue_lock;
-  std::condition_variable queue_cv;
-  std::vector<Job> queue;                   // taken from the back
-  std::uint64_t busy = 0;                   // workers holding folders of their own; under queue_lock
-  std::atomic<std::size_t> idle{0};         // workers waiting on queue_cv; written under queue_lock
-  std::atomic<bool> stop{false};
+  FolderPool pool;
 
   std::mutex status_lock;
   ScanStatus status = ScanStatus::completed;
@@ -57,12 +167,7 @@
       std::lock_guard hold(status_lock);
       status = why;
     }
-    halt();
-  }
-  void halt() {
-    std::lock_guard hold(queue_lock);
-    stop.store(true);
-    queue_cv.notify_all();
+    pool.stop();
   }
 };
 
@@ -76,7 +181,7 @@
     shared_.config.activity->mark_progress();
     if (call == platform::kOpenCall) relabel_activity(*shared_.config.activity, kOpReadDir);
   }
-  bool keep_going() override { return !shared_.stop.load(std::memory_order_relaxed) && !shared_.cancelled(); }
+  bool keep_going() override { return !shared_.pool.stopped() && !shared_.cancelled(); }
 
  private:
   Shared& shared_;
@@ -88,78 +193,30 @@
   void run();
 
  private:
-  bool take_shared();  // false: the walk is over or stopped
-  void share();
   bool handle(const Job& job, std::vector<Job>& subdirs);  // false: leave the thread
   void count_entries(const Job& job, const platform::DirListing& listing);
   void build(const Job& job, const platform::DirListing& listing, std::vector<Job>& subdirs);
   ChildSpec measure_file(const Job& job, std::string_view name, const platform::DirEntry& entry);
 
   Shared& s_;
-  const unsigned lane_;  // this worker's lane in the sink
+  const unsigned lane_;  // this worker's lane in the sink and its stack in the pool
   ProgressClock clock_;
   std::uint64_t entries_ = 0;
   std::string path_;
   std::vector<ChildSpec> children_;                // the directory's children, in listing order
   std::vector<const platform::DirEntry*> sources_;  // the entry each child came from
   platform::DirListing listing_;  // the folder being built; its buffers serve every folder of this worker
-  std::vector<Job> own_;   // folders still to list, newest last
-  bool busy_ = false;      // counted in Shared::busy
 };
 
 // Lists folders from the worker's own stack, newest first, so the walk
 // goes deep and few parent folders are held open at once (most folders are
-// then opened relative to their parent). The shared queue is touched only
-// to share work with a waiting worker or when the own stack runs dry.
+// then opened relative to their parent). What waits on that stack is open to
+// idle workers all the while, also during a long handle().
 void Worker::run() {
   std::vector<Job> subdirs;
-  for (;;) {
-    if (s_.stop.load(std::memory_order_relaxed)) return;
-    if (own_.empty() && !take_shared()) return;
-    Job job = std::move(own_.back());
-    own_.pop_back();
-    const bool go_on = handle(job, subdirs);
-    for (Job& sub : subdirs) own_.push_back(std::move(sub));
-    subdirs.clear();
-    if (!go_on) return;
-    if (own_.size() > 1 && s_.idle.load(std::memory_order_relaxed) != 0) share();
-  }
-}
-
-// Waits for a shared folder; the last worker to run dry ends the walk.
-bool Worker::take_shared() {
-  std::unique_lock hold(s_.queue_lock);
-  if (busy_) {
-    busy_ = false;
-    if (--s_.busy == 0 && s_.queue.empty()) s_.queue_cv.notify_all();
-  }
-  for (;;) {
-    if (s_.stop.load()) return false;
-    if (!s_.queue.empty()) {
-      own_.push_back(std::move(s_.queue.back()));
-      s_.queue.pop_back();
-      busy_ = true;
-      ++s_.busy;
-      return true;
-    }
-    if (s_.busy == 0) return false;
-    s_.idle.fetch_add(1, std::memory_order_relaxed);
-    s_.queue_cv.wait(hold);
-    s_.idle.fetch_sub(1, std::memory_order_relaxed);
-  }
-}
-
-// Hands the older half of the own stack (the folders nearest the root, with
-// the most below them) to the waiting workers.
-void Worker::share() {
-  const std::size_t give = own_.size() / 2;
-  std::lock_guard hold(s_.queue_lock);
-  for (std::size_t i = 0; i < give; ++i) s_.queue.push_back(std::move(own_[i]));
-  own_.erase(own_.begin(), own_.begin() + static_cast<std::ptrdiff_t>(give));
-  if (give >= s_.idle.load(std::memory_order_relaxed)) {
-    s_.queue_cv.notify_all();
-  } else {
-    for (std::size_t i = 0; i < give; ++i) s_.queue_cv.notify_one();
+  Job job;
+  while (s_.pool.next(lane_, subdirs, job)) {
+    if (!handle(job, subdirs)) return;
   }
 }
 
@@ -236,12 +293,7 @@
   children_.clear();
   sources_.clear();
   for (const platform::DirEntry& entry : listing.entries) {
-    if (s_.cancelled()) {
-      std::lock_guard status_hold(s_.status_lock);
-      s_.status = ScanStatus::cancelled;
-      s_.stop.store(true);
-      return;
-    }
+    if (s_.cancelled()) return s_.stop_with(ScanStatus::cancelled);
     const std::string_view name = listing.name_of(entry);
     if (is_directory(entry)) {
       if (const Ancestry* ancestor = job->find(entry.device, entry.inode)) {
@@ -285,10 +337,10 @@
 }  // namespace
 
 ScanStatus walk_native(const ScanConfig& config, const ProgressSink& progress, unsigned workers, WalkSink& sink) {
-  Shared shared(config, progress, sink);
+  Shared shared(config, progress, workers, sink);
   const std::uint32_t root = sink.root(config.root);
   Job root_job = shared.policy.root_ancestry(root);
-  if (!shared.policy.on_pseudo_fs(root_job->device)) shared.queue.push_back(std::move(root_job));
+  if (!shared.policy.on_pseudo_fs(root_job->device)) shared.pool.seed(std::move(root_job));
 
   std::vector<std::exception_ptr> failures(workers);
   std::vector<std::thread> threads;
@@ -302,7 +354,7 @@
           Worker(shared, i).run();
         } catch (...) {
           failures[i] = std::current_exception();
-          shared.halt();
+          shared.pool.stop();
         }
       });
     } catch (const std::system_error&) {
